`split_whitespace` mishandles text that is not well-formed UTF-8. A stray lead byte can swallow the space or letters after it, so two words come out as one. In other cases it combines with a plain space into a no-break space, and the stray byte vanishes from the result. A lone 0x85 or 0xA0 byte is also taken for white space and dropped. Malformed bytes should stay in the word where they stand, and real white space next to them should still separate words. Well-formed text must split exactly as it does today.

The comment on `next_cp` promises that invalid bytes pass as themselves, and the code keeps that promise only in part. It picks a length `n` from the lead byte, reduces `n` to 1 when the sequence would run past the end of the text, and then folds in the following bytes with `& 0x3f`. Nothing checks that those bytes are continuation bytes. Whatever follows a lead byte is therefore consumed as its payload, including plain ASCII.

The clearest case is the text made of the bytes 61 C2 20 62, an "a", a stray C2, a space and a "b". At the C2, `n` is 2 and the start value is 2. The space contributes 0x20, so `cp` becomes 2·64 + 32 = 0xA0. `is_unicode_space` accepts that as the no-break space, and both bytes are discarded as a separator. The result is "a" and "b", and the C2 is gone without a trace. The right result is "a" followed by C2 as the first word, and "b" as the second.

The opposite failure comes from a three-byte lead. For E2 20 62 20 63, `n` is 3, so the first space and the "b" are folded into 0x2822. That is not white space, so the three bytes are appended to `cur` together. The function returns two words, the first of which contains a space. It should return three: the lone E2, "b" and "c".

There is a third case that needs no lead byte at all. A lone continuation byte falls through to `n` equal to 1, and `cp` is then the raw byte. For 0x85 and 0xA0 that number happens to be a white-space code point, so 61 A0 62 splits into "a" and "b". But a raw A0 byte is not the code point 0xA0 in UTF-8, which is written C2 A0. The cause is that `next_cp` returns only a `char32_t`, so the caller cannot tell a decoded character from a byte that failed to decode.

So the decoder has to report validity along with the value. I replace `next_cp` with `decode_step`, which returns a small `Utf8Step` holding the code point, the length in bytes and a `valid` flag. I could have returned a replacement such as 0xFFFD for bad bytes instead, since it is not white space either. An explicit flag seems clearer to me, because the white-space test then states its condition openly and no special code point has to be remembered.

When a sequence is broken, the step covers only the lead byte. The alternative is to skip the whole announced length, but that is exactly how the space gets swallowed today. With a length of 1, the byte that broke the sequence is examined afresh in the next step. It may be a space, a letter or the start of a good sequence. In E2 C2 A0, for instance, the E2 stays as a word and the C2 A0 after it is recognised as a no-break space, whereas today all three bytes merge into one word.

Overlong forms need a check as well. C0 A0 has a proper continuation byte, yet it decodes to 0x20, so the continuation test alone would still treat it as a space. I compare the result with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above 0x10ffff are malformed too, but neither is white space, so their bytes stay in the word either way. I leave those out and say so in a comment, rather than carry checks that cannot alter the words.

The end of the text needs the same care as before. The present test turns a sequence that is cut off into a single byte. The new test compares `n` with `s.size() - i`, which cannot wrap because `i` is required to be inside the text, and it returns the invalid step before any following byte is read. One outcome does differ here: a final E3 85 currently ends with the 85 being taken for white space, and afterwards both bytes stay in the last word.

With steps available, the splitting loop itself can become simpler. At present it collects a word piece by piece in `cur`, moves it out at a separator, clears it because of the moved-from state, and repeats the push after the loop. A word is really just the range of bytes between two boundaries. A helper, `find_step`, finds the next step that is white space or the next one that is not, and `split_whitespace` alternates between the two. Each word is then a slice of the input, which makes it plain that its bytes come out as written.

I considered keeping `cur` and merely adding the flag to the condition, which would be the smallest repair. But that leaves two places that push a word and the comment about clearing a moved-from string, for no benefit. The price of the slice version is that the step at each boundary is decoded twice, once to end a word or a gap and once to begin the next search. That is a constant cost per boundary, so the work stays linear in the length of the text.

For well-formed text the results hold. " a  b" starts at position 1, yields "a", skips to position 4 and yields "b". Empty text, or text made only of spaces, puts the first `start` at `s.size()`, so the loop does not run and the list is empty. C2 A0 still decodes to 0xA0 with `valid` true, and the set of code points in `is_unicode_space` is untouched.

How often malformed bytes arrive is a separate question. Text that comes from a Python string is probably valid UTF-8 already, so ordinary calls probably do not notice this; I would still check how the callers obtain their text. The function takes a `std::string_view`, though, which carries no such guarantee, and its own comment makes a promise about invalid bytes. I would rather have that promise hold here than depend on every caller.

A test should pin the three malformed inputs above with their exact words, plus C0 A0 between two letters staying one word and a truncated sequence at the end staying in the last word. Beside them belong the well-formed cases: leading, repeated and trailing spaces, empty text, and separators of one, two and three bytes such as a tab, C2 A0 and E2 80 83. A useful general check is that the words joined together equal the input without its real white space, since that would catch any lost byte.

@@ -72,19 +72,47 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; advances i.  Invalid bytes pass as themselves.
-char32_t next_cp(std::string_view s, size_t& i) {
+// One step through UTF-8 text: a code point and the number of bytes it takes. A byte that begins no
+// usable sequence is a step of its own, with `valid` false and the raw byte in `cp`.
+struct Utf8Step {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Number of bytes that the lead byte announces, or 0 for a byte that cannot begin a sequence.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Decodes the step at s[i]; i must be inside the text. A broken sequence gives up only its lead byte,
+// so the byte that broke it is looked at again in the next step.
+Utf8Step decode_step(std::string_view s, size_t i) {
+  // The smallest code point that needs 2, 3 or 4 bytes, by length.
+  static const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   unsigned char c = static_cast<unsigned char>(s[i]);
-  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, which keeps the loop
-  // below from reading past the end.
-  if (i + n > s.size()) n = 1;
+  const Utf8Step invalid{c, 1, false};
+  size_t n = sequence_length(c);
+  // A sequence cut off by the end of the text is invalid, which keeps the loop below from reading
+  // past the end.
+  if (n == 0 || n > s.size() - i) return invalid;
   // Keeps the payload bits of the lead byte; each following byte adds six. C2 A0 gives 2·64 + 32 =
   // 0xA0, the no-break space.
   char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  i += n;
-  return cp;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    // Following bytes have the form 10xxxxxx; a space or a letter here is not part of the sequence.
+    if ((b & 0xc0) != 0x80) return invalid;
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  // Overlong forms are invalid: C0 A0 would otherwise pass for a space. Surrogates and values above
+  // 0x10ffff are not white space, so they need no check here.
+  if (cp < smallest[n]) return invalid;
+  return {cp, n, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -92,27 +120,30 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Position of the first step from i on that is white space (`space` true) or is not (`space` false);
+// s.size() when there is none. Invalid bytes never count as white space.
+size_t find_step(std::string_view s, size_t i, bool space) {
+  while (i < s.size()) {
+    Utf8Step step = decode_step(s, i);
+    if ((step.valid && is_unicode_space(step.cp)) == space) break;
+    i += step.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    char32_t cp = next_cp(s, i);
-    if (is_unicode_space(cp)) {
-      // Runs of spaces and leading spaces add no empty words: " a  b" gives "a" and "b". The
-      // `clear` is needed because a moved-from string has an unspecified value.
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      // Appends the original bytes instead of re-encoding the code point, so words come out
-      // exactly as written.
-      cur.append(s.substr(start, i - start));
-    }
+  // Every search for a start skips a whole run of spaces, so runs and leading spaces add no empty
+  // words: " a  b" gives "a" and "b".
+  size_t start = find_step(s, 0, false);
+  while (start < s.size()) {
+    size_t end = find_step(s, start, true);
+    // A word is a slice of the text, so it comes out exactly as written, invalid bytes included.
+    out.emplace_back(s.substr(start, end - start));
+    start = find_step(s, end, false);
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
